The root-finding tests exercise `polroots64s` and `polsplit64s`, but never their scratch-array twins `polroots64s_scr` and `polsplit64s_scr`. The public header promises that the twins give the same roots in the same order, make the same generator draws and print the same failure line, and that `polroots64s_scr` prints no progress lines. A regression in any of that would pass unnoticed here.

Please hold the twins to that contract on the named cases, the random products, direct splits, splits that must give up, and exactly sized arrays. Also include degrees in the hundreds. Existing checks stay as they are.

The opening comment says what these tests are about: named cases, random products, reproducible order, the bounded end of a direct split, and arrays at exactly their stated sizes. All of that is applied to `polroots64s` and `polsplit64s`. The library also exports `polroots64s_scr` and `polsplit64s_scr`, which take a `W` sized by an `_itch` routine and are documented as counterparts that give the same roots in the same order. Nothing in these tests calls them.

The header's contract for the twins is stricter than returning a correct set of roots. `polroots64s_scr` must return the same count and the same `V` in the same order, with the same reset and draws of the generator, and it must print nothing but the split's failure line. `polsplit64s_scr` must make the same draws, fill `V` in the same order and give up with the same line. A twin that found the right roots in another order would break a caller who switches from one routine to the other, so order and generator state need their own checks.

The most direct test is to run both routines from the same generator words and compare everything observable. I put that in one helper, `expect_twin_agrees`. It sets `seed` to 12345 and `mult` to 777, runs `roots`, records where the generator ended, restores the same two words, and runs the twin through `roots_scr`. It then compares count, ordered roots, `seed` and `mult`, and requires empty output. It returns what the twin found, so a caller can make a further check against known roots.

An alternative is to parameterise every existing test over the two routines. I prefer not to, because the printed output differs by design: `polroots64s` prints progress lines and the twin prints none. The named cases compare those lines exactly, so a parameterised version would need a branch in each place that looks at output. Another option is to pass the earlier result of `roots` into the helper and save one run, but then the generator words before that run would have to travel with it. These degrees are small enough that running the reference again is cheap.

The starting words 12345 and 777 are useful in themselves. When a polynomial has no nonzero root there is no split phase, and the named cases already expect `seed` and `mult` to stay at exactly those values. Because the helper starts from the same pair, a twin that reset the generator needlessly would leave `mult` at 6364136223846793003 instead of 777, and the comparison would fail.

Take x^2 + 1 modulo 101, given as {1, 0, 1}. Today the row checks that `polroots64s` returns 2 with `V` equal to {91, 10}, and the twin is not run at all. With the helper called at the end of each row, `polroots64s_scr` must also return 2 and {91, 10} in that order, print nothing, and leave the generator where `polroots64s` left it. A twin returning {10, 91} would pass a comparison of sets but fails here.

The polynomial x, given as {0, 1}, shows the other side. Its only root is 0, so the expected `V` is {0} and the generator stays at 12345 and 777. The twin is now held to the same count, the same `V` and the same untouched words, where at present it could do anything with this input and the tests would still pass.

The random products get the same call at the end of each trial, at the small primes and at the large ones. Those inputs mix repeated roots, a power of x and rootless quadratics, and sometimes reduce to a constant. The constant case matters for the scratch size, because `polroots64s_itch(0)` is then the whole size of `W`. I size `W` exactly as the `_itch` routine says and fill it with -7, so a twin that assumed zeroed scratch would have a chance to show it.

A fast routine may well hand short operands to simpler code, although I have not checked where the thresholds lie. For that reason I add degrees beyond the random products: 100 and 300 distinct roots at both large primes, with the first two roots repeated, so the polynomials have degree 102 and 302. There the twin must agree with `polroots64s`, and its roots must also equal the set the polynomial was built from. That second check keeps the test from resting only on two library routines agreeing with each other. I stop at 300 because the reference run and the schoolbook construction grow quadratically.

Direct splits need a separate helper, since `polsplit64s` uses the generator as it stands and writes into `V` without returning a count. `split_from` takes the starting words and a flag for the routine, and reports all of `V`, the output and the final `seed`. Its arrays end exactly at an inaccessible page, with `W` at 3dA - 1 words for `polsplit64s` and at `polsplit64s_itch(dA)` words for the twin. A read or write just past any of the three stated sizes therefore faults at once.

The agreement test for direct splits covers 1, 2, 3, 8, 33 and 90 roots at 101, P50 and P63. Ninety roots still fit at 101 because there are 100 nonzero residues. The starting `seed` is drawn at random and forced odd, and `mult` is `kMult`, so the seed cannot decay to 0. The ordered `V` and the final `seed` must match, both outputs must be empty, and the sorted roots must be the ones I started from.

For failures I use inputs whose outcome the contract settles completely: a product of eight linear factors with `seed` 0, with `mult` 0 and with both 0, plus x^2 + 1 modulo 103, which is irreducible because 103 is 3 modulo 4. In each case the twin must print the `kSplitFailed` line exactly once and leave every word of `V` at -7. Checking the full output also catches a line printed twice. The test puts `seed` and `mult` back to 1 and `kMult` when it ends.

The exact-size test for root finding also gains a second set of guarded arrays for the twin, with the guard page on either side just as for `polroots64s`. I assert the count before building a vector from the guarded `V`, because an excessive count would otherwise make the test itself read into the guard page. The comment above that test must then state the size of the twin's `W`, and the opening comment should name the twins.

What remains is to keep the existing checks intact. The new calls come after the present expectations in each loop, and each present loop sets the generator or calls a routine that resets it before splitting, so the words left by the helper should not matter to the next round. No new include is needed, since `Guarded`, the reference products and the `_scr` declarations are already available through the headers these tests use.

@@ -2,7 +2,9 @@
 // products of linear factors with repeated roots, a power of x and rootless
 // quadratics (against brute force at small p; against evaluation and the
 // degree of gcd(f, x^p - x) at large p), the reproducible order, the bounded
-// termination of a direct split, and the arrays at exactly their sizes.
+// termination of a direct split, and the arrays at exactly their sizes.  The
+// _scr twins are held to the same roots in the same order, the same draws of
+// the generator and the same failure line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,38 @@
   if (f.count >= 0 && f.count <= (int)V.size()) V.resize(f.count);
   f.V = V;
   return f;
+}
+
+// As roots, by polroots64s_scr with W of exactly polroots64s_itch(dA) words.
+Found roots_scr(V64 A, int64_t p) {
+  int dA = (int)A.size() - 1;
+  V64 V(dA > 0 ? dA : 1, -7), W((size_t)polroots64s_itch(dA), -7);
+  Found f{0, {}, ""};
+  f.out = captured_stdout([&] {
+    f.count = polroots64s_scr(A.data(), dA, V.data(), W.data(), p);
+  });
+  if (f.count >= 0 && f.count <= (int)V.size()) V.resize(f.count);
+  f.V = V;
+  return f;
+}
+
+// Runs polroots64s and its twin from the same generator words: the same
+// count, V in the same order and the generator left alike, with nothing
+// printed by the twin.  Returns what the twin found.
+Found expect_twin_agrees(const V64 &A, int64_t p) {
+  seed = 12345;
+  mult = 777;
+  Found want = roots(A, p);
+  const UINT64 seed_after = seed, mult_after = mult;
+  seed = 12345;
+  mult = 777;
+  Found got = roots_scr(A, p);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.V, want.V);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(seed, seed_after);
+  EXPECT_EQ(mult, mult_after);
+  return got;
 }
 
 // The lines of one pass without a root 0 (timings masked); no split line
@@ -119,6 +153,7 @@
       EXPECT_EQ(seed, 12345u);
       EXPECT_EQ(mult, 777u);
     }
+    expect_twin_agrees(r.A, 101);
   }
 }
 
@@ -206,6 +241,7 @@
               line.size() >= want.size() &&
               line.compare(line.size() - want.size(), want.size(), want) == 0;
       EXPECT_TRUE(seen) << got.out;
+      expect_twin_agrees(b.f, p);
     }
   }
 }
@@ -251,6 +287,26 @@
       // order: the generator is reset before each split phase.
       Found again = roots(b.f, p);
       EXPECT_EQ(again.V, got.V);
+      expect_twin_agrees(b.f, p);
+    }
+  }
+}
+
+// Longer operands than the random products give; the first two roots are
+// repeated, so the degree is n + 2.
+TEST(Roots, TwinAgreesAtHigherDegrees) {
+  Rng rng(0x7a3);
+  for (int64_t p : {P50, P63}) {
+    for (int n : {100, 300}) {
+      SCOPED_TRACE(testing::Message()
+                   << "p=" << p << " n=" << n << " seed=" << rng.seed());
+      V64 V0 = distinct_residues(rng, n, p, 0);
+      V64 f = ref_polmul(ref_from_roots(V0, p),
+                         ref_from_roots(V64{V0[0], V0[1]}, p), p);
+      Found got = expect_twin_agrees(f, p);
+      EXPECT_EQ(got.count, n);
+      EXPECT_EQ(std::set<int64_t>(got.V.begin(), got.V.end()),
+                std::set<int64_t>(V0.begin(), V0.end()));
     }
   }
 }
@@ -337,7 +393,76 @@
   }
 }
 
-// A, V and W at exactly dA + 1, dA and 3dA - 1 words (1 for dA = 0).
+struct Split {
+  V64 V;  // all dA words, -7 where nothing was written
+  std::string out;
+  UINT64 seed_after;
+};
+
+// A direct split of A from the generator words s and m, by polsplit64s_scr
+// if scr, else by polsplit64s; each array ends at a guard page.
+Split split_from(const V64 &A0, int64_t p, UINT64 s, UINT64 m, bool scr) {
+  int dA = (int)A0.size() - 1;
+  Guarded A(dA + 1), V(dA, false, -7),
+      W(scr ? (size_t)polsplit64s_itch(dA) : (size_t)(3 * dA - 1), false, -7);
+  for (int i = 0; i <= dA; i++) A[i] = A0[i];
+  seed = s;
+  mult = m;
+  std::string out = captured_stdout([&] {
+    if (scr)
+      polsplit64s_scr(A.data(), dA, V.data(), W.data(), p);
+    else
+      polsplit64s(A.data(), dA, V.data(), W.data(), p);
+  });
+  return Split{V64(V.data(), V.data() + dA), out, seed};
+}
+
+TEST(Roots, SplitTwinDrawsAndOrdersAlike) {
+  Rng rng(0x5c2);
+  for (int64_t p : {INT64_C(101), P50, P63}) {
+    for (int n : {1, 2, 3, 8, 33, 90}) {
+      SCOPED_TRACE(testing::Message()
+                   << "p=" << p << " n=" << n << " seed=" << rng.seed());
+      V64 V0 = distinct_residues(rng, n, p, 1), f = ref_from_roots(V0, p);
+      const UINT64 s = rng.next() | 1;
+      Split want = split_from(f, p, s, kMult, false);
+      Split got = split_from(f, p, s, kMult, true);
+      EXPECT_EQ(want.out, "");
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.V, want.V);
+      EXPECT_EQ(got.seed_after, want.seed_after);
+      std::sort(got.V.begin(), got.V.end());
+      std::sort(V0.begin(), V0.end());
+      EXPECT_EQ(got.V, V0);
+    }
+  }
+}
+
+TEST(Roots, SplitTwinGivesUpWithTheSameLine) {
+  const V64 f0 = ref_from_roots(V64{1, 2, 3, 4, 5, 6, 7, 8}, 101);
+  struct Row {
+    const char *name;
+    V64 A;
+    int64_t p;
+    UINT64 s, m;
+  } rows[] = {
+      {"seed 0", f0, 101, 0, kMult},
+      {"mult 0", f0, 101, 1, 0},
+      {"both 0 (as at load)", f0, 101, 0, 0},
+      {"x^2 + 1 mod 103: irreducible", {1, 0, 1}, 103, 1, kMult},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    Split got = split_from(r.A, r.p, r.s, r.m, true);
+    EXPECT_EQ(got.out, std::string(kSplitFailed) + "\n");
+    EXPECT_EQ(got.V, V64(r.A.size() - 1, -7));
+  }
+  seed = 1;
+  mult = kMult;
+}
+
+// A, V and W at exactly dA + 1, dA and 3dA - 1 words (1 for dA = 0); for the
+// twin, W at exactly polroots64s_itch(dA) words.
 TEST(Roots, ArraysOfExactSize) {
   Rng rng(0x3da);
   for (bool before : {false, true}) {
@@ -352,6 +477,17 @@
       captured_stdout(
           [&] { count = polroots64s(A.data(), dA, V.data(), W.data(), P63); });
       EXPECT_EQ(std::set<int64_t>(V.data(), V.data() + count), b.roots);
+
+      Guarded A2(dA + 1, before), V2(dA, before),
+          W2((size_t)polroots64s_itch(dA), before);
+      for (int i = 0; i <= dA; i++) A2[i] = b.f[i];
+      int count2 = 0;
+      captured_stdout([&] {
+        count2 = polroots64s_scr(A2.data(), dA, V2.data(), W2.data(), P63);
+      });
+      ASSERT_EQ(count2, count);
+      EXPECT_EQ(V64(V2.data(), V2.data() + count2),
+                V64(V.data(), V.data() + count));
     }
   }
 }
